Two integration tests can pass although what they check never happened. The order 0 pass with three callbacks can succeed on results left by the pass before it, and the run that should do without a refused block never confirms the refusal. Both tests should fail in such cases, so that they guard what they claim.

The order0 loop integrates the same limits twice with the same three callbacks, first with the spline still described and then with order 0. Both passes write into the same r, and nothing resets it in between. The expectation starts from a[k] and b[k] and should be the same in both passes, because the callbacks cover every side. If the order 0 call returned 0 without writing anything, r would therefore still hold the right answers from the first pass. For example, a slot left at 1.0 by the first pass is still 1.0 after such a call and matches again.

The allocation checks have a similar hole. After brenn_serv_fail_allocation(1), the call that fills without is expected to return 0, which is also what an undisturbed call returns. The service library returns the countdown left from the previous setting, and a value above 0 means that the failure never came, but the present call with 0 discards that value. If no block were requested, the countdown would stay at 1 and nobody would notice. With EXPECT_LE against 0, that 1 is a failure. The preceding call with a countdown of 2 already expects FIT_STATUS_NO_MEMORY, so the same integration must request at least two blocks, and the first refusal should really occur.

For r I choose a quiet NaN rather than the 7 used elsewhere as a marker, because an integral could come close to 7, while a NaN fails any tolerance or equality comparison. A separate vector for each pass would also work, but its zeros could match a very short interval. I also reset the call counters before each pass and require all three sides to be called, so that calls from earlier integrations cannot stand in for those of the current pass. The pool has finished its calls when Integrate returns, so resetting the counters between calls is safe.

The vector lr needs the same treatment, since the call that runs out of memory receives it as output and may leave values there. Filling it with NaN before the last integration means that the comparison with without rests on what that integration writes. I do not assert anything new about interval 0, whose limits are NaN, because its result with an interior callback still has to be checked separately.

@@ -381,7 +381,14 @@
         // The second pass drops the spline: order 0 with no coefficients, which integrates only
         // because all three callbacks are set.
         if (order0) ASSERT_EQ(EditPP<T>(fit.t, 0, 0, 0, nullptr, 0, nullptr, nullptr), 0);
+        // Both passes expect the same values, so what the last call left in r must not be able to
+        // pass for this one's; the calls are counted afresh for the same reason.
+        std::fill(r.begin(), r.end(), std::numeric_limits<T>::quiet_NaN());
+        for (auto& calls : seen.calls)
+            calls = 0;
         ASSERT_EQ(Integrate<T>(fit.t, n, a.data(), b.data(), r.data(), c), 0);
+        for (int side = 0; side < 3; ++side)
+            EXPECT_GT(seen.calls[side].load(), 0) << order0 << " " << side;
         for (int64_t f = 0; f < 2; ++f)
             for (int64_t k = 1; k < n; ++k) {
                 double lo = std::min(a[k], b[k]), hi = std::max(a[k], b[k]), e = 0;
@@ -501,8 +508,13 @@
     EXPECT_EQ(Integrate<T>(fit.t, 600, la.data(), lb.data(), lr.data()), FIT_STATUS_NO_MEMORY);
     brenn_serv_fail_allocation(1);
     EXPECT_EQ(Integrate<T>(fit.t, 600, la.data(), lb.data(), without.data()), 0);
-    brenn_serv_fail_allocation(0);
+    // A countdown still above 0 would mean that no block was refused, and the status 0 just seen
+    // would say nothing about doing without one.
+    EXPECT_LE(brenn_serv_fail_allocation(0), 0);
     EXPECT_EQ(brenn_serv_live_allocations(), live);
+    // The call that ran out of memory may have left values in lr; a NaN that stays there equals
+    // nothing.
+    std::fill(lr.begin(), lr.end(), std::numeric_limits<T>::quiet_NaN());
     EXPECT_EQ(Integrate<T>(fit.t, 600, la.data(), lb.data(), lr.data()), 0);
     // The run that went without the first block must match the normal one value for value.
     EXPECT_EQ(lr, without);
